`apply` can only be told one charset for the names of both images. When EARLIER comes from a box of another region, its names cannot be read in a different charset from IMAGE's. Add an `--earlier-charset NAME` option for EARLIER alone, refusing unknown charsets.

In RunApply, the value of `line.Charset()` goes to both NamesCharset calls. Without `--charset`, each image gets a charset chosen from its own names, so two regions can already be handled when detection succeeds. Detection is not certain, though: it takes a guess only with at least eight bytes outside ASCII, and otherwise keeps the locale's charset. A user who corrects a wrong choice with `--charset` forces the same charset on the other image as well.

I add an option that overrides the charset for EARLIER only, and I leave `--charset` as it is. Making `--charset` apply to IMAGE alone would change what existing invocations get, and CommandLine accepts that option for each command anyway. The new value starts out as `line.Charset()` and is replaced only when `--earlier-charset` is set, so a run without the option passes the same arguments to NamesCharset as today. Matching still takes `currentNames.charset`, because it compares both lists under one charset. The option therefore changes how EARLIER's names are read for the report, not which programs match.

Take `--charset GBK` with an EARLIER whose names are in CP1251. Today both `earlierNames` and `currentNames` hold GBK, and EARLIER's Cyrillic names are decoded wrongly. With `--earlier-charset CP1251` added, `earlierNames` holds CP1251 and `currentNames` still holds GBK. With `--earlier-charset CP1251` alone, IMAGE keeps the charset chosen from its own names.

CommandLine::Parse checks only `--charset`, so I have to check the new value here with KnownCharset. I do that before either image is loaded, so a misspelt charset such as `KOI9X` ends in a usage error that quotes the value. A test should pin down that refusal, the two different charsets in one dry run, and an unchanged report when only `--charset` is given. The `--help` text is produced elsewhere and probably needs the option added separately.

@@ -1,5 +1,5 @@
 // apply EARLIER IMAGE (--out FILE [--backup] | --dry-run) [--order] [--favourites] [--lock]
-//       [--names] [--unmatched keep|delete] [--tolerance N] [--json]
+//       [--names] [--unmatched keep|delete] [--tolerance N] [--earlier-charset NAME] [--json]
 //
 // Carries the order, favourites, locks and, when asked, names of an earlier
 // image over to IMAGE, the box's new scan of the same channels: the window's
@@ -68,7 +68,10 @@
     const QCommandLineOption tolerance(QStringLiteral("tolerance"), {}, QStringLiteral("N"));
     const QCommandLineOption dryRun(QStringLiteral("dry-run"));
     const QCommandLineOption json(QStringLiteral("json"));
+    // The charset of EARLIER's names alone, for a list from a box of another region.
+    const QCommandLineOption earlierCharset(QStringLiteral("earlier-charset"), {}, QStringLiteral("NAME"));
     const ChoiceOptions choiceOptions;
+    line.Add(earlierCharset);
     line.AddOutput(out);
     line.Add(tolerance);
     line.Add(dryRun);
@@ -103,14 +106,23 @@
         matching.frequencyTolerance = static_cast<std::uint16_t>(*n);
     }
 
+    // Parse has checked --charset only, so the earlier image's own charset is checked here.
+    std::optional<std::string> earlierGiven = line.Charset();
+    if (line.IsSet(earlierCharset)) {
+        earlierGiven = line.Value(earlierCharset).toStdString();
+        if (!KnownCharset(*earlierGiven))
+            return Error(line.Problem(QStringLiteral("--earlier-charset '%1': give a charset iconv knows")
+                                          .arg(line.Value(earlierCharset))));
+    }
+
     Image earlier, image;
     if (auto failed = LoadOneOfTwo(positional[0], earlier))
         return *failed;
     if (auto failed = LoadOneOfTwo(positional[1], image))
         return *failed;
-    // The same --charset value feeds both calls, but without one each image gets a charset chosen
-    // from its own names.
-    const CharsetChoice earlierNames = NamesCharset(line.Charset(), *earlier.db);
+    // A --charset value feeds both calls unless --earlier-charset replaces it for the earlier
+    // image. An image with neither gets a charset chosen from its own names.
+    const CharsetChoice earlierNames = NamesCharset(earlierGiven, *earlier.db);
     const CharsetChoice currentNames = NamesCharset(line.Charset(), *image.db);
     // Name matching uses the charset of the current image, not the earlier one.
     matching.names = SingleByteCharactersOf(currentNames.charset);
